The three spare and configuration pages fix the order of their services twice: once in the constructor's argument list and again as bare numbers in `writeData`. Every service has the same handle type, so if the two drift apart the code still compiles and the page reads the wrong service. Please rework `PxNU00`, `PxAMAS01` and `PxAMAS02` so that each page's service order is stated in one place and services are fetched by name, including the one whose focus is shown. Constructor signatures and the output for every tag must stay as they are.

Each of the three constructors moves its arguments into a braced list for `WizardPage`, and the position in that list becomes the index that `writeData` later passes to `handle`. `PxNU00` reads `handle(1)` for the message flags and `handle(2)` for the tasks. `PxAMAS01` and `PxAMAS02` read `handle(2)` for the items and `handle(3)` for the lists of focus texts. The comment at the top of the file says outright that the argument order and the indexes must change together, which is a rule that only the reader enforces.

The compiler cannot help here, because every argument is a `ServiceHandle`. Suppose someone exchanges `errors` and `tasks` in the list of `PxNU00`. That still compiles, but `handle(1)` now returns the task service and `handle(2)` the error service. A `GetService` answers an unregistered id with an empty value, so the likely symptom is a page with wrong flags and an empty task list rather than a visible failure.

There is also a third dependency that the present constructors do not mention. `WizardPage` takes a `focusIndex` that defaults to 1, and it answers FOCUS from the handle at that position. So the second service of each page is special, yet nothing in these constructors says so. It also answers TAG from the first handle, which has to be the Common service. I want both facts expressed next to the order that they depend on.

My approach is to give each page a small struct with an enum of positions: `PxNU00Row`, `PxAMAS01Row` and `PxAMAS02Row`. The constructor pairs each handle with its enumerator, and `makeRow` stores the handle at that position in a vector. `writeData` then asks for `handle(PxNU00Row::Errors)` instead of `handle(1)`. The enum is the only statement of the order within the page, and the order in which a constructor writes its pairs no longer matters.

A lighter option is to introduce the enums but keep the plain braced lists in the constructors. That makes `writeData` easier to read, but the order would still be written twice, once in the enum and once in the list, so the same mistake stays possible. Another option is to store named `ServiceHandle` members in each page. That would need changes to the class declarations, and it would duplicate the handles that `WizardPage` already keeps for its validity check and for FOCUS and TAG. Placing handles by name keeps the base class as the sole owner of the row and leaves the constructor signatures alone.

Take `PxNU00` built with a Common, an error and a task service. Today the vector is common, errors, tasks, and FOCUS uses index 1 by default. With the new code `Common`, `Errors` and `Tasks` are 0, 1 and 2, so the vector is identical, and the explicit focus argument `PxNU00Row::Errors` is 1 again. If the `Errors` and `Tasks` pairs are written in the opposite order in the constructor, `makeRow` still produces the same vector. If the two enumerators are exchanged instead, the storage, the two reads in `writeData` and the focus argument all follow together.

`PxAMAS02` gives a second check with the tag `Key::SpareAddChoices`. Today it passes `handle(2)` as the item service and reads both lists from `handle(3)`. Under the new names `Items` is 2 and `ArrayData` is 3, so `writeAddAndDropList` receives the same service and the same two lists. For any other tag id the guard at the start of `writeData` still returns before anything is written.

`makeRow` has two edge cases. The vector has as many slots as the list has pairs, so leaving out a service in the middle makes a later position fall outside the vector, and `at` throws `std::out_of_range` when the page is built. If the same name is used twice, another slot stays an empty handle, and `isValid` should then reject the page, because an empty handle holds no usable service. Leaving out the last service of a row is not caught by `makeRow`, but the constructor parameter would then be unused, which a compiler warning probably reveals. The Common service gets a `static_assert` that it stays at position 0, since TAG depends on that at all times.

Handing the pairs over in a `std::initializer_list` means that each shared pointer is copied once out of the list. The braced list for a vector that the constructors use today does the same, so construction costs roughly what it did. The handles in the temporary list are released when the base constructor call ends, so no extra owner survives. The comment at the top becomes false, and the one about positions 1 and 2 in `PxNU00` stays true but repeats numbers that the enum now fixes, so I rewrite both.

The existing tests build `PxAMAS01` and `PxAMAS02` with the same service in all four places, so they would not notice two exchanged handles. A useful new test passes a distinct service for each argument and checks that `handle(0)` to `handle(3)` return them in argument order. It should also check that FOCUS shows the second service's text. For `PxNU00` it should give the error and task services different contents and confirm that the flags come from the former and the choices from the latter.

@@ -1,13 +1,18 @@
 /*
- * Answers a template's request for one tag id by writing the choices that belong to it. Each
- * constructor hands its services to WizardPage in a fixed order, and writeData fetches them back
- * by zero-based position with handle(n), so the argument order and the indexes must change
- * together. A tag id that a page does not know leaves the output untouched.
+ * Answers a template's request for one tag id by writing the choices that belong to it. A page's
+ * Row enum alone orders its services: the constructor places each handle under its Row name, and
+ * writeData fetches it back by the same name. A tag id that a page does not know leaves the output
+ * untouched.
  */
 #include "pages/spare_pages.h"
 
 #include "base/vocabulary.h"
 #include "pages/page_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,30 @@
 constexpr int NewFocus = CommandId::NEW_FOCUS;
 constexpr int NoCommand = CommandId::NO_COMMAND;
 } // namespace Command
+
+// The services of each page in the order of its dialog row. To move a service, move its name here;
+// the constructor and writeData follow.
+struct PxNU00Row { enum Position : std::size_t { Common, Errors, Tasks }; };
+struct PxAMAS01Row { enum Position : std::size_t { Common, Tasks, Items, TaskData }; };
+struct PxAMAS02Row { enum Position : std::size_t { Common, Arrays, Items, ArrayData }; };
+
+// WizardPage answers TAG from the first handle.
+static_assert(PxNU00Row::Common == 0 && PxAMAS01Row::Common == 0 && PxAMAS02Row::Common == 0,
+              "the Common service has to come first in a row");
+
+// One service and its position in the row.
+struct PlacedService {
+  std::size_t position;
+  ServiceHandle handle;
+};
+
+// The handles of a row, each at its own position whatever the order of the list. A position past
+// the number of services throws std::out_of_range; one given twice leaves another handle empty.
+std::vector<ServiceHandle> makeRow(std::initializer_list<PlacedService> services) {
+  std::vector<ServiceHandle> row(services.size());
+  for (const PlacedService &service : services) row.at(service.position) = service.handle;
+  return row;
+}
 
 } // namespace
 
@@ -53,35 +82,47 @@
 // ---- PxNU00 ----
 
 PxNU00::PxNU00(ServiceHandle common, ServiceHandle errors, ServiceHandle tasks)
-    : WizardPage({std::move(common), std::move(errors), std::move(tasks)}) {}
+    : WizardPage(makeRow({{PxNU00Row::Common, std::move(common)},
+                          {PxNU00Row::Errors, std::move(errors)},
+                          {PxNU00Row::Tasks, std::move(tasks)}}),
+                 PxNU00Row::Errors) {}
 
 void PxNU00::writeData(int tagId, OutputCallback &out) {
   if (tagId != Key::ConfigTasks) return;
-  // The flags come from the error service at position 1, the tasks below from position 2.
+  // The flags come from the error service, the tasks below from the task service.
   // NO_CHOICE as the current choice means no task is marked.
-  writeMessageFlags(out, handle(1));
+  writeMessageFlags(out, handle(PxNU00Row::Errors));
   ChoiceDisplay display(out);
   // Choice 5 has no dictionary name: its ".id" is "UNKNOWN_CHOICE".
-  writeTableChoices(display, Command::NoCommand, ConfigurationTaskTable(), choiceIdsOf(handle(2), Key::ConfigTasks),
-                    Option::NO_CHOICE);
+  writeTableChoices(display, Command::NoCommand, ConfigurationTaskTable(),
+                    choiceIdsOf(handle(PxNU00Row::Tasks), Key::ConfigTasks), Option::NO_CHOICE);
 }
 
 // ---- PxAMAS01 ----
 
 PxAMAS01::PxAMAS01(ServiceHandle common, ServiceHandle tasks, ServiceHandle items, ServiceHandle taskData)
-    : WizardPage({std::move(common), std::move(tasks), std::move(items), std::move(taskData)}) {}
+    : WizardPage(makeRow({{PxAMAS01Row::Common, std::move(common)},
+                          {PxAMAS01Row::Tasks, std::move(tasks)},
+                          {PxAMAS01Row::Items, std::move(items)},
+                          {PxAMAS01Row::TaskData, std::move(taskData)}}),
+                 PxAMAS01Row::Tasks) {}
 
 void PxAMAS01::writeData(int tagId, OutputCallback &out) {
   if (tagId != Key::SpareAddArrayChoices && tagId != Key::SpareManagementArrayChoices) return;
   ChoiceDisplay display(out);
   // Both accepted tags share this path because tagId itself selects the list to read.
-  writeSelectionList(display, Command::NewFocus, handle(2), handle(3)->getTextList(tagId));
+  writeSelectionList(display, Command::NewFocus, handle(PxAMAS01Row::Items),
+                     handle(PxAMAS01Row::TaskData)->getTextList(tagId));
 }
 
 // ---- PxAMAS02 ----
 
 PxAMAS02::PxAMAS02(ServiceHandle common, ServiceHandle arrays, ServiceHandle items, ServiceHandle arrayData)
-    : WizardPage({std::move(common), std::move(arrays), std::move(items), std::move(arrayData)}) {}
+    : WizardPage(makeRow({{PxAMAS02Row::Common, std::move(common)},
+                          {PxAMAS02Row::Arrays, std::move(arrays)},
+                          {PxAMAS02Row::Items, std::move(items)},
+                          {PxAMAS02Row::ArrayData, std::move(arrayData)}}),
+                 PxAMAS02Row::Arrays) {}
 
 void PxAMAS02::writeData(int tagId, OutputCallback &out) {
   if (tagId != Key::SpareAddChoices) return;
@@ -89,7 +130,7 @@
   // One request for SpareAddChoices brings both lists: the drives that can be added and, under
   // SpareDropChoices, the present spares. SpareDropChoices asked for as a tag of its own writes
   // nothing.
-  const ServiceHandle &spares = handle(3);
-  writeAddAndDropList(display, Command::AddSpare, Command::DropSpare, handle(2), spares->getTextList(Key::SpareAddChoices),
-                      spares->getTextList(Key::SpareDropChoices));
+  const ServiceHandle &spares = handle(PxAMAS02Row::ArrayData);
+  writeAddAndDropList(display, Command::AddSpare, Command::DropSpare, handle(PxAMAS02Row::Items),
+                      spares->getTextList(Key::SpareAddChoices), spares->getTextList(Key::SpareDropChoices));
 }
